A non-uniform load accepts a malformed first point: an outline that opens with a one-value or three-value entry is stored, while the same entry further on is refused. A first or only point that does not hold exactly two values should be refused too, so that no such outline is written out later.

The check on `points` starts its loop at `k = 1`, because each x is compared with the x of the point before it. The same loop is also where a point is unpacked into two values through `unpack2`, so the starting index decides which points have their shape checked. Point 0 is only read through `kt::getitem(..., py::int_(0))` as the left neighbour of point 1, and that succeeds for an entry of any length above zero. If the list has one point, the loop body does not run and the point is not looked at.

With `[(0.0,), (50.0, 1.0)]`, the present loop unpacks the second point, compares 50.0 with 0.0 and accepts the outline, so the one-value entry goes into `_points`. With `[(0.0, 1.0), (50.0,)]`, `unpack2` raises a ValueError at `k = 1`. Starting at 0 makes the first list fail at `k = 0` with the same kind of error. A lone `(50.0, 1.0, 2.0)` is accepted today and is refused in the same way. The file comment says values are written as given, so a bad first point probably surfaces only when something reads the written outline, far from the call that supplied it.

I start the loop at 0 and put `k > 0` in front of the comparison, instead of adding a separate `unpack2` call for the first point ahead of the loop. A separate call would need its own guard for an empty list and would split one rule over two places. I also considered carrying the previous x in a variable, but then an earlier point would no longer have to support indexing, which changes what is accepted for no benefit here. Because `k > 0` is tested first, index -1 is never requested.

An empty list and a single pair still pass, and the strict comparison still allows a vertical step. If an outline has both a malformed first point and a decreasing x, the ValueError now comes before the model error. A collection with one point now has to support indexing by 0, which the annotated list does. The comments on the starting index and on the comparison have to follow, and the summary at the top should state the two-value rule. Tests should pin down a first point that is too short, one that is too long, a malformed only point, and the accepted empty list and single pair. They should also check that a refused load has no `_points` attribute.

@@ -1,5 +1,5 @@
-// Loads: the abstract load, the non-uniform load (an outline with x not decreasing) and the uniform
-// load among the other loads. Values are kept and written as given.
+// Loads: the abstract load, the non-uniform load (an outline of two-value points with x not
+// decreasing) and the uniform load among the other loads. Values are kept and written as given.
 #include "sinkage_module.hpp"
 
 namespace kalvos::sinkage {
@@ -37,13 +37,15 @@
                // attribute is set, so a refused load has none of them.
                if (gt(time, end_time))
                    model_error(cat({"time (", time, ") cannot exceed end_time (", end_time, ")."}));
-               // Starts at 1 because each point is compared with the one before it. An empty list
-               // or a single point gives no pass and is accepted.
-               for (Py_ssize_t k = 1; k < kt::len(points); ++k) {
+               // Starts at 0 so that every point is unpacked, the first or only one included: an
+               // entry without exactly two values is refused wherever it stands. An empty list
+               // gives no pass and is accepted, and so is a single pair.
+               for (Py_ssize_t k = 0; k < kt::len(points); ++k) {
                    auto [x, unused] = unpack2(kt::getitem(points, py::int_(k)));
-                   // The comparison is strict, so a vertical step is allowed: x values 0, 50, 50,
-                   // 100 pass, while 0, 50, 40 fail at k = 2 because 40 is less than 50.
-                   if (lt(x, kt::getitem(kt::getitem(points, py::int_(k - 1)), py::int_(0))))
+                   // The first point has none before it to be compared with. For the others the
+                   // comparison is strict, so a vertical step is allowed: x values 0, 50, 50, 100
+                   // pass, while 0, 50, 40 fail at k = 2 because 40 is less than 50.
+                   if (k > 0 && lt(x, kt::getitem(kt::getitem(points, py::int_(k - 1)), py::int_(0))))
                        model_error(cat({"Points not monotonic ascending for x-coordinate: ", points}));
                }
                kt::set(self, "_name", name);
